When a plot is narrowed to part of the energy range, the ordinate questions still need numbers: nothing lets the user ask for limits that suit the part in view, so a weak structure stays flat until someone works out good values by hand.

Please accept the word "auto" (or "AUTO") as an answer to both forms of the ordinate question. It should fit the limits on offer to the curves within the chosen energy limits, with the usual 5 % margin, and echo the result. If no sensible range exists there, keep the offered limits. Prompts and numeric answers stay as they are.

The ordinate question comes in two forms. `ask_upper_limit` serves XAS, RIXS and INS and offers `ymax` alone, while `ask_both_limits` serves the other kinds and offers `ymax` and `ymin`. Both hand the answer to `read_list` and accept numbers only. Any word leaves the offered limits in force without an echo. So a user who has just restricted the energies has to know the height of the curves in that window before giving a useful answer.

The program already holds what is needed to work this out. The chosen energies are in `s.fit.xmin` and `s.fit.xmax`, and the curves are in the run state. I only need to scan the points whose energy lies between those limits, bounds included, and take the lowest and highest value. This relies on the energy question coming before the ordinate question in the dialogue, as it should for the window to be final by then.

I prefer an explicit answer to refitting automatically after every change of the energy limits. An automatic refit would change the values offered in the prompt, and with them the graph of someone who presses return to keep the offered limits. A blank answer therefore keeps its meaning. I also accept only the whole word in lower or upper case, not any answer starting with the letter a, so that a mistyped answer such as "abc" is still ignored. `Text` ignores trailing blanks in comparisons, so the padding of the 240-character line does no harm.

The scan has to look at the values that are drawn. With `showorig` set, these are the intensities in `y` at the energies in `x`, for `ne` points. Otherwise they are the values in `yi` at the energies in `xmesh`, for `nmesh` points. The run state describes `yi` and `xmesh` as belonging to the case where the mesh is shown, so both are probably filled before this dialogue starts. That still has to be checked, as does whether broadening leaves this choice between the two sets valid.

RIXS curves are stacked, so the raw maximum is not enough. The shared rule for the upper limit raises curve j by (j - 1) times `yoff`, and I add the same amount to each value. If `yoff` is 0.5 and the third spectrum reaches 0.4 in the window, it counts as 1.4. Where `yoff` is zero the term vanishes, so the scan needs no test of the kind.

The two questions need different fits. The one-limit question does not offer `ymin`, so "auto" must not move it there. The new upper limit is the highest value plus `margin_factor` times its distance from `ymin`. Measuring the margin from `ymin` rather than from zero keeps the limit above the curve even when the highest value is negative. The two-limit question takes the margin from the height of the range itself and applies it at both ends.

Take the two-limit question with 5.25 and -0.25 on offer, and curves that run from -0.2 to 0.8 within the chosen energies. Today "auto" fails both calls of `read_list`, the function returns, and the graph keeps 5.25 and -0.25. With the fit, the range is 1.0 and the margin 0.05, so the limits become 0.85 and -0.25, and the usual line echoes them. For the one-limit question with `ymin` at 0 and a highest value of 2, the upper limit becomes 2.1.

Some windows give no usable range. The energy limits may fall between two points or outside the table, in which case the scan finds nothing. A single flat curve gives a highest value equal to the lowest, and in the one-limit case every value may lie at or below `ymin`. Each of these would lead to an empty or inverted axis, so the fit reports failure, the offered limits stay, and nothing is echoed, just as for an answer that cannot be read. The scan uses table points only, so a steep line that crosses the edge of the window between two points may rise above the fitted limit; I accept that, since the user can still type a number.

Numeric answers keep their path. One number for the two-limit question still sets `ymax` and puts `ymin` at 0, and the prompts keep their wording so that recorded console output does not shift. The comments above both questions should mention the new word, because the prompts do not.

Tests should give "auto" after narrowing the energies so that the highest peak falls outside, and check the echoed values for a directly named table, both as read and from the mesh. A stacked RIXS table should confirm that `yoff` is counted. Further cases should cover "AUTO", a window without points, and a blank answer, the last two leaving the offered limits alone.

@@ -17,6 +17,9 @@
 bool answered_yes(const Text<240>& line) { return line.column(1) == 'y' || line.column(1) == 'Y'; }
 
 bool answered_no(const Text<240>& line) { return line.column(1) == 'n' || line.column(1) == 'N'; }
+
+// The whole word, so that a mistyped answer is still ignored.
+bool answered_auto(const Text<240>& line) { return line == "auto" || line == "AUTO"; }
 
 // One console answer into line; end of input ends the run.
 void read_answer(RunState& s) { s.io.read_record(5, s.line.buffer(), "the plot options answer"); }
@@ -164,28 +167,76 @@
     }
 }
 
-// XAS, RIXS and INS offer the upper limit alone.
+// The lowest and highest value drawn within the chosen energy limits, each
+// curve raised by its share of yoff; false when no point lies within them.
+bool range_in_view(const RunState& s, double& low, double& high) {
+    const int points = s.showorig ? s.ne : s.nmesh;
+    bool found = false;
+    for (int i = 1; i <= points; ++i) {
+        const double energy = s.showorig ? s.x(i) : s.xmesh(i);
+        if (energy < s.fit.xmin || energy > s.fit.xmax) continue;
+        for (int j = 1; j <= s.nt; ++j) {
+            const double value = (s.showorig ? s.y(i, j) : s.yi(i, j)) + (j - 1) * s.yoff;
+            low = found ? std::min(low, value) : value;
+            high = found ? std::max(high, value) : value;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Fits ymax to the curves in view and keeps ymin; false, with nothing
+// changed, when no value in view lies above ymin.
+bool fit_upper_limit(RunState& s) {
+    double low = 0.0;
+    double high = 0.0;
+    if (!range_in_view(s, low, high) || high <= s.ymin) return false;
+    s.ymax = high + margin_factor * (high - s.ymin);
+    return true;
+}
+
+// Fits both limits to the curves in view; false, with nothing changed,
+// when they span no range.
+bool fit_both_limits(RunState& s) {
+    double low = 0.0;
+    double high = 0.0;
+    if (!range_in_view(s, low, high) || high <= low) return false;
+    const double margin = margin_factor * (high - low);
+    s.ymax = high + margin;
+    s.ymin = low - margin;
+    return true;
+}
+
+// XAS, RIXS and INS offer the upper limit alone; "auto" fits it to the
+// curves within the energy limits.
 void ask_upper_limit(RunState& s) {
     static const Format prompt("(a,f10.4,a,$)");
     static const Format taken("(a,f10.4,a)");
     Unit& console = s.console();
     write(console, prompt, {"ymax (", s.ymax, ") "});
     read_answer(s);
-    if (read_list(s.line.view(), {s.val1}) == status_ok) {
+    if (answered_auto(s.line)) {
+        if (!fit_upper_limit(s)) return;
+    } else if (read_list(s.line.view(), {s.val1}) == status_ok) {
         s.ymax = s.val1;
-        write(console, taken, {"ymax", s.ymax});
-    }
+    } else {
+        return;
+    }
+    write(console, taken, {"ymax", s.ymax});
 }
 
 // The other kinds offer both limits; a single number sets the upper one
-// and puts the lower one at 0.
+// and puts the lower one at 0, "auto" fits both to the curves within the
+// energy limits.
 void ask_both_limits(RunState& s) {
     static const Format prompt("(a,2(f10.4,a),$)");
     static const Format taken("(a,2(f10.4,a))");
     Unit& console = s.console();
     write(console, prompt, {"ymax (", s.ymax, "),  ymin (", s.ymin, ") "});
     read_answer(s);
-    if (read_list(s.line.view(), {s.val1, s.val2}) == status_ok) {
+    if (answered_auto(s.line)) {
+        if (!fit_both_limits(s)) return;
+    } else if (read_list(s.line.view(), {s.val1, s.val2}) == status_ok) {
         s.ymax = s.val1;
         s.ymin = s.val2;
     } else if (read_list(s.line.view(), {s.val1}) == status_ok) {
